The recognition of ZIP and LZH archives by file name depends on the process locale. Under a Turkish locale the capital "I" is not treated as the other case of "i", so a name such as "A.ZIP" or "ADDON.XPI" is not taken for a ZIP archive, although "a.zip" is. Such an archive then does not reach the ZIP reader. Make the ZIP and LZH endings match in any mix of ASCII upper and lower case under every locale, with ASCII letters as the only ones whose case is ignored. A name that consists of the ending alone must still not count.

The decision whether a name has a ZIP or LZH ending is made in `ends_with`, which checks that the name is longer than the ending and then hands the tail to `strcasecmp`. The endings are plain ASCII, but `strcasecmp` is not an ASCII function: POSIX defines its result only for the POSIX locale, and glibc folds case through the table of the current `LC_CTYPE`. Turkish has a dotted and a dotless i, so its lower case of 'I' is not 'i', and the pair that matters for ".zip" and ".xpi" is exactly the one that breaks.

Take "A.ZIP" against ".zip". The name has 5 characters and the ending 4, so the length test passes and the comparison starts at index 1. In the C locale '.', 'Z', 'I' and 'P' all fold to their partners and the result is true. Under a Turkish locale '.' and 'Z' still agree, then 'I' is compared with 'i' and differs, so `ends_with` returns false. The name is then treated as having neither kind of ending and goes on to the libarchive lookup, which leaves ZIP names to their own reader and so probably returns null. The archive would be passed over as an ordinary file, without any message.

This matters more than the rarity of capital endings suggests. The LZH lister hands member names on in upper case, and the walk looks up the format of nested members by that name. A ZIP stored inside an LZH archive therefore always arrives as "*.ZIP", whatever its author typed. Whether the fault shows depends on the program taking its locale from the environment, which I still have to check. It is probable, because libarchive needs a character set to convert member names. Even if it does not do so today, the choice of reader should not hang on a call made somewhere else.

I fold case by hand, for the range 'A' to 'Z' only. `tolower` from the standard library is no way out, because it consults the same locale table. `strcasecmp_l` with a fixed C locale would work, but it needs a locale object to be created and kept, and its header differs between platforms. That is a lot of machinery for endings of a few ASCII characters. Switching the thread's locale around the comparison would be worse still, since it touches state that other code reads.

Only the name is folded, and each character is compared with the ending as written. The endings are in lower case already, so folding them again would do nothing. It does create a new trap, though: `strcasecmp` would accept an ending typed with a capital, while the new comparison would silently never match it. I close that trap with a `static_assert` on each table, so that such an entry fails to compile. The helpers behind it are single-return recursive `constexpr` functions, which any standard from C++11 on accepts.

With the new comparison "A.ZIP" gives the tail ".ZIP", which folds to ".zip" and matches under any locale. The name ".zip" alone has 4 characters against 4, so the length test rejects it before any pointer into the name is formed, as it does now. Bytes outside ASCII pass through unchanged and can never equal an ending's character, and this holds whether `char` is signed or not. One result changes in the other direction: in a single-byte Turkish locale the dotted capital İ probably folds to 'i' today, so a name spelled with it would match ".zip". It no longer will, which is right for endings that are ASCII by definition.

`strcasecmp` was the reason for including `<strings.h>`, so that header goes. `<cstring>` stays for `strlen`, and `<cstddef>` comes in for `size_t`, which the new template uses as well. The comment at the top should also say that the locale has no part in this choice, so that nobody puts the shorter call back.

A test should set `LC_CTYPE` to a Turkish locale, skip itself when the system does not have one, and restore the previous locale afterwards. In it "A.ZIP", "a.Zip" and "ADDON.XPI" should give the same format pointer as "a.zip", and "A.LZH" the same as "a.lzh". The same checks belong in the default locale too, together with ".ZIP" not giving the ZIP format, so that the length rule stays pinned.

@@ -3,12 +3,12 @@
  * one interface. Listing fills each entry with the member's place and size, and opening a member
  * later needs just those two values and the archive itself. The adapters keep no state, so one
  * shared instance of each is enough. Names with neither a ZIP nor an LZH ending are passed on to
- * the libarchive lookup.
+ * the libarchive lookup. The case of the ZIP and LZH endings is ignored for ASCII letters only and
+ * without asking the locale, so that the user's language does not decide which reader a name gets.
  */
 #include "archive/archive_format.h"
 
-#include <strings.h>
-
+#include <cstddef>
 #include <cstring>
 
 #include "archive/libarchive_format.h"
@@ -63,6 +63,26 @@
   }
 };
 
+// ASCII only, unlike isupper, which asks the locale.
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// strcasecmp and tolower follow the locale, and a Turkish one does not pair 'I' with 'i': there
+// "A.ZIP" would not end with ".zip".
+constexpr char to_lower(char c) {
+  return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ends_with folds only the name, so an ending written with a capital would never match. These two
+// let the compiler refuse such an ending.
+constexpr bool is_lower_case(const char* text) {
+  return *text == '\0' || (!is_capital(*text) && is_lower_case(text + 1));
+}
+template <size_t N>
+constexpr bool all_lower_case(const char* const (&endings)[N], size_t i = 0) {
+  return i == N ||
+         (is_lower_case(endings[i]) && all_lower_case(endings, i + 1));
+}
+
 // The endings of archives that are ZIP archives under another name: Java,
 // Android, Python, .NET and browser packages, office documents, e-books.
 constexpr const char* kZipEndings[] = {
@@ -71,13 +91,21 @@
     ".xlsx", ".pptx", ".odt",   ".ods",  ".odp", ".kmz",
 };
 constexpr const char* kLzhEndings[] = {".lzh", ".lha"};
+static_assert(all_lower_case(kZipEndings), "write ZIP endings in lower case");
+static_assert(all_lower_case(kLzhEndings), "write LZH endings in lower case");
 
+// True when |name| ends with |ending|, which is in lower case, in any ASCII case.
 bool ends_with(const char* name, const char* ending) {
   const size_t n = strlen(name);
   const size_t e = strlen(ending);
   // The name must be longer than the ending, so ".zip" alone does not count. The test also comes
   // first to keep the pointer inside the name: "a.zip" (5) with ".zip" (4) compares from index 1.
-  return n > e && strcasecmp(name + n - e, ending) == 0;
+  if (n <= e) return false;
+  const char* tail = name + n - e;
+  for (size_t i = 0; i < e; ++i) {
+    if (to_lower(tail[i]) != ending[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
